The glyph atlas tests compare the alpha of each inserted bitmap, but of the space around the bitmaps they look at a single corner pixel. Stray coverage elsewhere would go unnoticed and bleed into neighbouring glyphs when filtered. The helper that fills the pages also passes tightly packed rows to an atlas with one pixel of padding. I want whole pages verified after many insertions, including white colour inside the slots and distance to the page edges. Spaced source rows, paddings of 0 and 3, a second page's height and coordinates, and bitmaps one pixel too large should be covered too.

The growth test already does useful work: it reads back each slot, compares the alpha with the source pixels and checks that no two slots share padding. Its comment then says that coverage outside every slot stays empty, but the only check behind that sentence reads pixel (0, 0) of the first page. The claim covers whole pages, while the evidence is one corner.

That gap matters because of what the padding is for. The atlas settings describe it as empty pixels kept around each bitmap so that filtering never bleeds. If growing a page left opaque pixels in its new rows, or a copy wrote one column too many into the padding, the slots themselves could still read back correctly. A stray value at (5, 40) on page 0, outside all slots, passes the present checks.

I want to compare complete pages instead. For each page I build an array of expected alpha values, initially all 0, and write the stored pixels of that page's slots into it. Then I visit every pixel of the page and compare. With that, a stray value at (5, 40) meets an expected 0 and fails with its page and position in the message. The corner pixel needs no separate check: with padding 1 no slot may include it, so its expected value is 0 as well.

One alternative is to read only the ring of padding around each slot. That is cheaper, but it ignores space that no bitmap has claimed yet, such as the fresh rows after growth. A later bitmap is packed into exactly that space, and its padding has to be empty then. The pages here are at most 32x64, so visiting all 2048 pixels costs next to nothing, and the rule is simpler to state.

The bitmap rows are given from the top, while page rows count from the bottom. The expected array therefore has to flip each bitmap: row 0 goes to `s.y + s.height - 1`, and the last row goes to `s.y`. I keep the existing comparison through `ReadBack` in the growth test, because it names the damaged bitmap directly, whereas the page comparison names a position. The two also compute the flip separately.

The same pass can check two more properties. The atlas promises white pages with the coverage in alpha, yet the present comparison looks at alpha alone, so a slot with black colour channels would pass. I require 255 in red, green and blue wherever the expected alpha is above 0. I leave the colour of empty pixels unchecked, because the promise is less explicit there and a transparent pixel contributes no coverage.

The edges of the page need their own check. `Overlap` compares slots with each other, so it can't notice a slot that touches the border of its page. I require each slot to stay at least the padding away from all four sides, and I do this before writing into the expected array, so a bad position stops the helper instead of indexing outside the vector. The pairwise overlap check moves into the same helper with its message unchanged, which lets it run for other paddings as well.

The stride is a separate blind spot. `InsertMany` always passes `w` as the stride, so an implementation that used the width in its place would behave identically. The first bitmap is 3x4 with values 1 to 12. With five extra bytes per row its stride is 8, and the row starting with 4 begins at byte 8. Code that ignored the stride would read bytes 3 to 5 for that row and find filler instead.

I fill the extra bytes with 255. `Pattern` keeps its values between 1 and 254, so a filler byte that reaches a page can't be mistaken for a correct pixel. The same mistake today, with a stride of 3 for that bitmap, reads byte 3 either way and gets 4, so it stays hidden. The insertion loop gets the target atlas and the extra row distance as parameters, and `InsertMany` remains as the short form that fills the fixture's atlas with tight rows, so the existing calls keep their meaning.

With the target atlas as a parameter, padding can vary too. The values 0 and 3 bracket the usual 1. Padding 0 makes the bounds in the helper allow a slot at the very edge, and padding 3 would expose a constant 1 used somewhere in place of the setting. The largest bitmap in the cycle is 9 wide and 7 high, so with padding 3 it needs 15x13 and fits a 32-pixel-wide page easily. For padding 0 I don't demand that bitmaps actually touch, since that is up to the packer.

Later pages deserve a direct case. A 30x62 bitmap with its padding covers 32x64, so it uses up page 0 and the next bitmap has to go to page 1. The settings give 32 as the first height of every page, so the two pages then differ in height. A slot at y 1 on page 1 should have the coordinate 1/32. Dividing by the height of page 0 would give 1/64, and multiplying that by 32 yields 0.5 instead of 1.

The size limit is also worth pinning from the other side. The present test accepts 30x62 and rejects a 40x10 bitmap, which is far too wide and says nothing about where the limit lies or about height. Bitmaps of 31x62 and 30x63 need 33 columns and 65 rows with padding, each one more than a page offers. Both should get no slot. I check only the missing slot there and leave the log expectation attached to the 40x10 case.

All of this concerns only the tests, and I expect it to pass against the atlas as it stands, because each expectation follows from its documented behaviour or from the sizes in the fixture. The point that still has to be confirmed by running is that growth really clears the new rows, since a fresh `Texture2D` is opaque white and the atlas has to empty it itself. It probably does, given the existing claim about empty coverage. If it doesn't, the page comparison shows the first wrong pixel.

@@ -3,7 +3,8 @@
  * then followed by further pages. The helpers insert bitmaps with recognisable pixels and remember
  * each one beside the slot it was given. After many insertions the pixels are read back from the
  * pages and compared. A slot's pixel position stays valid while its page grows, but its texture
- * coordinates depend on the current height and must be asked for again.
+ * coordinates depend on the current height and must be asked for again. The space around the slots is
+ * compared as well, because stray coverage there would bleed into a neighbour when filtered.
  */
 #include "platform/gfx/text/glyph_atlas.h"
 
@@ -50,19 +51,55 @@
   std::vector<unsigned char> pixels;
 };
 
+// Checks every pixel of every page: slots hold their bitmaps in white with the coverage in alpha,
+// and all other pixels are empty. Slots must also keep `pad` pixels to the page edges and twice
+// that to each other.
+void ExpectPagesHoldOnly(const GlyphAtlas& atlas, const std::vector<Placed>& placed, int pad) {
+  for (int p = 0; p < atlas.PageCount(); ++p) {
+    const Texture2D& page = *atlas.Pages()[p];
+    const int w = page.width(), h = page.height();
+    std::vector<int> expected(static_cast<size_t>(w) * h, 0);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const AtlasSlot& s = placed[i].slot;
+      if (s.page != p) continue;
+      ASSERT_TRUE(s.x >= pad && s.y >= pad && s.x + s.width + pad <= w && s.y + s.height + pad <= h)
+          << "bitmap " << i << " is too close to the edge of page " << p;
+      // Row 0 of a bitmap is the top row of its slot, the one with the largest y.
+      for (int row = 0; row < s.height; ++row)
+        for (int col = 0; col < s.width; ++col)
+          expected[(s.y + s.height - 1 - row) * w + s.x + col] = placed[i].pixels[row * s.width + col];
+      for (size_t j = i + 1; j < placed.size(); ++j)
+        EXPECT_FALSE(Overlap(s, placed[j].slot, pad)) << i << " and " << j << " share padding";
+    }
+    for (int i = 0; i < w * h; ++i) {
+      const Color32 c = page.GetPixel32(i % w, i / w);
+      ASSERT_EQ(c.a, expected[i]) << "page " << p << " at " << i % w << ", " << i / w;
+      ASSERT_TRUE(c.a == 0 || (c.r == 255 && c.g == 255 && c.b == 255))
+          << "page " << p << " is not white at " << i % w << ", " << i / w;
+    }
+  }
+}
+
 class GlyphAtlasTest : public ::testing::Test {
  protected:
   // Small pages so growth and new pages happen after a few dozen bitmaps.
   GlyphAtlas atlas{GlyphAtlasSettings{32, 64, 1}};
   std::vector<Placed> placed;
 
-  void InsertMany(int count) {
+  void InsertMany(int count) { InsertInto(atlas, count); }
+
+  // The source rows lie `gap` bytes further apart than the bitmap is wide. Those bytes are 255,
+  // which Pattern never gives, so one that reaches a page can't pass for a correct pixel.
+  void InsertInto(GlyphAtlas& target, int count, int gap = 0) {
     for (int i = 0; i < count; ++i) {
       // Widths cycle from 3 to 9 and heights alternate between 4 and 7, so the packer meets uneven
       // rows. Bitmap 5 is 8x7 and bitmap 8 is 4x4.
       const int w = 3 + i % 7, h = 4 + (i * 3) % 6;
       Placed p{{}, Pattern(w, h, i * 17)};
-      p.slot = atlas.Insert(w, h, p.pixels.data(), w);
+      const int stride = w + gap;
+      std::vector<unsigned char> source(static_cast<size_t>(stride) * h, 255);
+      for (int k = 0; k < w * h; ++k) source[k / w * stride + k % w] = p.pixels[k];
+      p.slot = target.Insert(w, h, source.data(), stride);
       ASSERT_TRUE(p.slot.HasPixels()) << i;
       placed.push_back(std::move(p));
     }
@@ -79,14 +116,10 @@
     EXPECT_LE(atlas.Pages()[p]->height(), 64);
   }
   EXPECT_EQ(atlas.Pages()[0]->height(), 64) << "a page reaches its largest height before the next one begins";
-  for (size_t i = 0; i < placed.size(); ++i) {
+  for (size_t i = 0; i < placed.size(); ++i)
     EXPECT_EQ(ReadBack(atlas, placed[i].slot), placed[i].pixels) << "bitmap " << i << " after growth";
-    for (size_t j = i + 1; j < placed.size(); ++j)
-      EXPECT_FALSE(Overlap(placed[i].slot, placed[j].slot, 1)) << i << " and " << j << " share padding";
-  }
-  // Coverage outside every slot stays empty.
-  const Texture2D& first = *atlas.Pages()[0];
-  EXPECT_EQ(first.GetPixel32(0, 0).a, 0) << "padding keeps the corner empty";
+  // Coverage outside every slot stays empty, also in the rows that growth added.
+  ExpectPagesHoldOnly(atlas, placed, 1);
 }
 
 TEST_F(GlyphAtlasTest, UVCoversTheSlotOnItsCurrentPage) {
@@ -107,6 +140,23 @@
       << "texture coordinates follow the page's new height";
 }
 
+TEST_F(GlyphAtlasTest, LaterPageStartsLowAndUsesItsOwnHeight) {
+  // With its padding this bitmap covers all of a 32x64 page, so the next one has to go to page 1.
+  Placed full{{}, Pattern(30, 62, 5)};
+  full.slot = atlas.Insert(30, 62, full.pixels.data(), 30);
+  placed.push_back(full);
+  InsertMany(1);
+  ASSERT_EQ(atlas.PageCount(), 2);
+  const AtlasSlot later = placed.back().slot;
+  ASSERT_EQ(later.page, 1);
+  EXPECT_EQ(atlas.Pages()[0]->height(), 64);
+  EXPECT_EQ(atlas.Pages()[1]->height(), 32) << "a new page starts at the first height again";
+  EXPECT_FLOAT_EQ(atlas.UV(full.slot).height * 64, 62.0f);
+  EXPECT_FLOAT_EQ(atlas.UV(later).y * 32, static_cast<float>(later.y));
+  EXPECT_FLOAT_EQ(atlas.UV(later).height * 32, static_cast<float>(later.height));
+  ExpectPagesHoldOnly(atlas, placed, 1);
+}
+
 TEST_F(GlyphAtlasTest, EmptyAndOversizedBitmapsGetNoSlot) {
   Log::BeginCapture();
   const std::vector<unsigned char> px(100 * 100, 255);
@@ -114,12 +164,31 @@
   EXPECT_EQ(atlas.PageCount(), 0) << "an empty bitmap makes no page";
   EXPECT_FALSE(atlas.Insert(40, 10, px.data(), 40).HasPixels()) << "wider than a page";
   EXPECT_TRUE(Log::CapturedContains("larger than an atlas page", LogLevel::Error));
+  EXPECT_FALSE(atlas.Insert(31, 62, px.data(), 31).HasPixels()) << "33 columns with padding";
+  EXPECT_FALSE(atlas.Insert(30, 63, px.data(), 30).HasPixels()) << "65 rows with padding";
   // With a pixel of padding on each side, 30x62 takes up exactly 32x64, the largest size a page
   // can have.
   EXPECT_TRUE(atlas.Insert(30, 62, px.data(), 30).HasPixels()) << "a bitmap filling a whole page still fits";
   Log::EndCapture();
 }
 
+TEST_F(GlyphAtlasTest, SourceRowsMayLieFurtherApartThanTheBitmapIsWide) {
+  InsertInto(atlas, 60, 5);
+  ASSERT_EQ(placed.size(), 60u);
+  ExpectPagesHoldOnly(atlas, placed, 1);
+}
+
+TEST_F(GlyphAtlasTest, OtherPaddingsKeepTheirDistance) {
+  for (const int pad : {0, 3}) {
+    SCOPED_TRACE(pad);
+    GlyphAtlas padded{GlyphAtlasSettings{32, 64, pad}};
+    placed.clear();
+    InsertInto(padded, 60);
+    ASSERT_EQ(placed.size(), 60u);
+    ExpectPagesHoldOnly(padded, placed, pad);
+  }
+}
+
 TEST_F(GlyphAtlasTest, EveryChangeMarksThePageForUpload) {
   InsertMany(1);
   const uint64_t before = atlas.Pages()[0]->updateCount();
